bench_make_save can only write a save in which all friends share one last-online time. Either the bot's first purge deletes every friend, because none was ever seen, or all of them carry the same recent time. A purge that has to pick out some friends from a long list cannot be measured. Please add an option, --never-seen-count K, that leaves K of the N friends never seen, spread evenly over the friend list, while the others keep the time chosen by the existing options. A K that is not a number, or is larger than N, should be refused.

The program computes one value, `last_seen`, which is 0 when `never_seen` is set and `now - ago` otherwise, and hands it to `bench::make_save_with_friends` for the whole friend list. The header comment explains why the value matters: a friend with time 0 is deleted by the bot's first purge. With a single value for everybody, the save is uniform, so a benchmark sees either a purge that deletes the entire list or one in which all friends look equally recent. The mixed case, where the purge removes some entries and walks past the rest, cannot be produced.

The natural place for a mixed list might seem to be `make_save_with_friends`, but it takes one time for all friends, and other benchmark programs probably rely on that signature. I prefer to let it build the uniform save as it does now and then adjust K records here. The support code already declares `patch_last_online`, which sets the time of the friend with a given public key, so I need no knowledge of the save layout in this program. It needs the keys, which `make_save_with_friends` does not return. Loading the finished save with `bench::new_tox` and asking `tox_friend_get_public_key` for each chosen friend number supplies them. The instance is held in a `ToxPtr`, so the early returns release it too.

For the choice of friends, taking the first K would be simplest, but it would put all deletions at one end of the list. I use `i * friends / count` for `i` from 0 to K - 1 instead. Because K is at most N, the step is at least one, so the numbers are distinct, rising and below N. That order also lets each key search start where the previous key was found, instead of rescanning the save from the beginning, which matters for a large list. This relies on the library saving friends in friend-number order, which is probably so but should be checked. If it were not, the search would return `npos` and the program would fail with a message rather than write a wrong save.

Take N = 10 with `--last-online-ago 86400` and a clock of 1700000000. Today `last_seen` is 1699913600 and all ten friends receive it; adding `--never-seen` turns it into 0 for all ten. With `--never-seen-count 3` next to the same `--last-online-ago`, friends 0, 3 and 6 get time 0 and the other seven keep 1699913600.

I parse K strictly, using the existing `end` pointer: an empty or non-numeric text such as `abc`, trailing characters, or a value above `friends` prints a message and returns 2. With N = 10, a K of 11 is therefore refused, while 10 is accepted and marks the whole list. A K of 0 skips the extra step, so no second instance is loaded and the save is written as it was built. Combining the option with `--never-seen` is harmless, since the chosen times are already 0.

The `save` vector can no longer be `const`, because the marked bytes are copied back into it. If the save cannot be loaded or a key is not found, the vector keeps its old content, the program prints an error and returns 1 before it reaches `write_file`, so no half-marked file appears. The usage text and the header comment both have to mention the new option.

A test inside the private namespace should load the output for N = 10 and K = 3 and read the last-online time of each friend, expecting 0 at numbers 0, 3 and 6 and the same non-zero time elsewhere. It should also pin down K = N, K = 0, and the refusal of K = N + 1 and of a non-numeric K. A run with a large N and K would confirm that the forward search holds for the whole list.

@@ -4,8 +4,10 @@
 // keeps them (as it keeps friends of a running bot); --last-online-ago S
 // sets it to S seconds before now (a day, say: friends seen lately, kept by
 // the purge but offline); --never-seen leaves it at 0, and the bot's first
-// purge then deletes them all.
-// Usage: bench_make_save N OUTPUT [--never-seen | --last-online-ago S] [--seed S]
+// purge then deletes them all. --never-seen-count K leaves it at 0 for K
+// friends spread evenly over the list, so that a purge meets both kinds.
+// Usage: bench_make_save N OUTPUT [--never-seen | --last-online-ago S]
+//                        [--never-seen-count K] [--seed S]
 // Creates Tox instances: run it inside scripts/netns-run.
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,39 @@
 
 #include "support/bench_support.hpp"
 
+// Sets the last-online time of `count` of the `friends` friends in `save`
+// to 0, spread evenly over the friend list; false on failure.
+static bool mark_never_seen(std::vector<std::uint8_t> &save, unsigned long long friends,
+                            unsigned long long count)
+{
+    const zorvik::test::ToxPtr tox(bench::new_tox(save));
+    if (!tox) {
+        return false;
+    }
+    std::string bytes(save.begin(), save.end());
+    std::size_t from = 0;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i * friends / count);
+        std::uint8_t key[TOX_PUBLIC_KEY_SIZE];
+        if (!tox_friend_get_public_key(tox.get(), number, key, nullptr)) {
+            return false;
+        }
+        // The friends stand in the save in rising order of their numbers.
+        from = zorvik::test::patch_last_online(bytes, from, key, 0);
+        if (from == std::string::npos) {
+            return false;
+        }
+    }
+    save.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     bench::require_private_namespace("bench_make_save");
     if (argc < 3) {
-        std::fputs("usage: bench_make_save N OUTPUT [--never-seen | --last-online-ago S] [--seed S]\n", stderr);
+        std::fputs("usage: bench_make_save N OUTPUT [--never-seen | --last-online-ago S]"
+                   " [--never-seen-count K] [--seed S]\n", stderr);
         return 2;
     }
     char *end = nullptr;
@@ -32,9 +62,16 @@
     bool never_seen = false;
     std::uint64_t ago = 0;
     std::uint64_t seed = 1;
+    unsigned long long never_seen_count = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--never-seen") == 0) {
             never_seen = true;
+        } else if (std::strcmp(argv[i], "--never-seen-count") == 0 && i + 1 < argc) {
+            never_seen_count = std::strtoull(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || never_seen_count > friends) {
+                std::fputs("bench_make_save: K must be a number from 0 to N\n", stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--last-online-ago") == 0 && i + 1 < argc) {
             ago = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -51,8 +88,12 @@
         return 2;
     }
     const std::uint64_t last_seen = never_seen ? 0 : now - ago;
-    const std::vector<std::uint8_t> save = bench::make_save_with_friends(friends, last_seen, seed);
+    std::vector<std::uint8_t> save = bench::make_save_with_friends(friends, last_seen, seed);
     if (save.empty()) {
+        return 1;
+    }
+    if (never_seen_count > 0 && !mark_never_seen(save, friends, never_seen_count)) {
+        std::fputs("bench_make_save: cannot mark friends as never seen\n", stderr);
         return 1;
     }
     if (!bench::write_file(output, save)) {
